The command sender fuzz target only lets bytes arrive before the first command or during the sender's own pauses. In real use, late ACKs also come in between two commands, while the caller is busy with something else, and the target cannot produce that. Let the input choose how many bytes arrive between commands. Also make the target fail when a later command leaves bytes queued from before it began, or is acknowledged by an ACK from among them. The input may grow by one leading byte, so saved inputs will be read differently.

The target paces its line with the low four bits of the first input byte: zero queues everything before the first command, and 1..15 hands over that many bytes at the start and again at every pause. A pause only happens inside Send, so with a paced line no byte ever arrives between the return of one Send and the start of the next. That window is exactly where a slow controller's extra ACKs tend to land. The link tests already treat it as a real situation: one of them pauses 50 ms with the remark that the bytes arrive while the window thread does something else.

The acknowledgement check is also weaker than what CommandSender promises. Its header says that before the first write of the next command the sender empties the receive queue and sets the owed ACKs aside, because a stale ACK would acknowledge a command the controller never did. The present loop scans from takenBefore to takenAfter, and that range includes the bytes that were already queued when Send was called. An ACK among those bytes satisfies ackTaken, so the very mistake the owed accounting exists to prevent would pass.

Take a first byte of 0x10, which means everything is queued at once and there are two commands, with a second byte of 0x00 for one write each. Let the line be 20 bytes with its only ACK at index 18, and say the first command takes 17 bytes and fails. If the second command then wrongly accepted the leftover ACK, the present scan would run from index 17 to 20, find index 18 and stay silent. With the scan starting at the number of bytes delivered before the command, which is 20, no ACK is found and a result of 0 traps.

For the arrivals I need a new input byte, because the first byte is fully used by the pacing and the command count, and the second by four two-bit write counts. The third byte therefore gives two gaps of 0..15 bytes that alternate between commands. An input starting 0x21 0x00 0x52 means one byte per pause, three commands, two bytes after the first command and five after the second. Today that 0x52 is simply the first byte of the line.

Deriving the gap from the pacing value would avoid the extra byte, but it would tie two independent things together, and the fuzzer could not combine a slow line with a burst between commands. Calling duvid::Pause between commands is no better: the installed function traps on any length other than kAckPauseMs, and it would hand over the pacing amount rather than a chosen one. Calling Deliver directly leaves the pause counter alone, so the bound on pauses per command keeps its meaning.

The gap has to be delivered before deliveredBefore and takenBefore are read, so that its bytes count as older than the command. Delivering bytes does not disturb Taken, since the delivered count and the queue count rise together. The first command has no predecessor, and the header promises the emptying only for the next command, so the first keeps the present scan from takenBefore. For later commands I also require takenAfter to reach deliveredBefore, which catches a queue that was not emptied even when no ACK is involved.

The size limit still works. The line is cut to kSlots - 1 bytes, that is 4095, and kMaxDrainBytes is 4096, so one emptying can always take whatever is queued. With everything queued at the start, the gaps have nothing left to deliver and do no harm. A two-byte input now returns early, while a three-byte one runs with an empty line. Any saved inputs remain valid, but their third byte becomes the gaps and their line starts one byte later, so they may exercise different paths.

The stricter checks rest on the header's description of Send. The private m_sentBefore member suggests that the emptying happens even when nothing is owed, but I should confirm that in link.cpp. Useful seeds would be a late ACK that arrives only in a gap, with and without one owed, and a gap of noise without any ACK. A third byte of 0x00 should be among them too, as it keeps the pacing without gaps.

@@ -4,12 +4,17 @@
 // every byte in the receive queue before the first command; k = 1..15 put
 // the first k there and k more at every pause. Its high four bits give the
 // number of commands (1..16); the second byte gives each command's number
-// of writes (two bits a command, 1..4, in turn). The pause takes no time.
+// of writes (two bits a command, 1..4, in turn). The third byte says how
+// many bytes arrive between two commands, while the caller does something
+// else: its low four bits (0..15) after the first, third, ... command, its
+// high four after the second, fourth, ... one. The pause takes no time.
 //
 // Checks: every command ends, after a bounded number of pauses (the owed
 // ACK wait plus, per write, the acknowledge wait); it only takes bytes that
-// are in the queue; it is acknowledged only when an ACK was among the bytes
-// it took; the ACKs it owes lie between none and its writes (fewer when
+// are in the queue; every command but the first takes all that was queued
+// when it began; a command is acknowledged only when an ACK was among the
+// bytes it took, and for every command but the first that ACK came after
+// it began; the ACKs it owes lie between none and its writes (fewer when
 // acknowledged).
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +49,13 @@
     Deliver(g_line.perPause);
 }
 
+// How many bytes arrive between command c (1 or later) and the one before
+// it: the low and the high four bits of gaps in turn.
+size_t GapBefore(uint8_t gaps, int c)
+{
+    return (gaps >> (4 * ((c - 1) % 2))) & 0x0F;
+}
+
 // Bytes taken from the queue so far: it hands them out in arrival order.
 size_t Taken()
 {
@@ -61,11 +73,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (size < 3)
         return 0;
     g_line = Line{};
-    g_line.bytes = data + 2;
-    g_line.size = size - 2 < MyQueue::kSlots - 1 ? size - 2 : MyQueue::kSlots - 1;
+    g_line.bytes = data + 3;
+    g_line.size = size - 3 < MyQueue::kSlots - 1 ? size - 3 : MyQueue::kSlots - 1;
     g_line.perPause = data[0] & 0x0F;
     const int commands = 1 + (data[0] >> 4);
 
@@ -77,6 +89,11 @@
     CommandSender sender(*g_port);
     for (int c = 0; c < commands; ++c) {
         const int writes = 1 + ((data[1] >> (2 * (c % 4))) & 0x03);
+        // Late bytes come in before the next command begins; no pause of
+        // the sender's passes meanwhile.
+        if (c > 0)
+            Deliver(GapBefore(data[2], c));
+        const size_t deliveredBefore = g_line.delivered;
         const size_t takenBefore = Taken();
         const uint32_t pausesBefore = g_line.pauses;
 
@@ -85,8 +102,12 @@
         const size_t takenAfter = Taken();
         if (takenAfter < takenBefore || q.GetCount() > g_line.delivered)
             __builtin_trap();
+        // Every command but the first empties the queue before it writes, so
+        // an ACK that was there when it began must not acknowledge it.
+        if (c > 0 && takenAfter < deliveredBefore)
+            __builtin_trap();
         bool ackTaken = false;
-        for (size_t i = takenBefore; i < takenAfter; ++i)
+        for (size_t i = c > 0 ? deliveredBefore : takenBefore; i < takenAfter; ++i)
             ackTaken = ackTaken || g_line.bytes[i] == ACK;
         if (result != 0 && result != -1)
             __builtin_trap();
